The tests for blocked input check less than the pause promises. The file says the game sees nothing, but it looks only at the primary pointer. Keys and a second finger go unchecked, and so does the real pointer that the pause panel relies on.

Please cover these cases:
- Keys and a second finger pressed during a pause do not reach the game, then or after resuming.
- A press on the panel held over several frames clicks on release.
- The real pointer stays readable while the game's view is cut off.
- A dropped stroke is reported once.
- The canvas's own setting decides which canvas stays live.

The comment at the top claims that the game and its canvas see nothing while input is blocked. The fixture cannot back that claim. Its `frame()` copies four facts after each step: whether the pointer went down, is held, went up or was cancelled. `game_saw_pointer()` combines the first three. If a key press or a second finger leaked through the pause, none of those fields would change.

The contract is wider than that. `Input::set_blocked` is documented as hiding pointer, touch and key activity from the game and dropping queued events for it, while the primary pointer still moves `unblocked_pointer()`. That gives three things to pin down: keys, further fingers, and the real pointer. The last matters most to a player, because a pause panel that loses the real pointer cannot be dismissed by touch.

I want the fixture to record these facts where it already records the others. `frame()` is the one place that reads the input after a step, so it also stores the touch count, whether any key went down, whether one chosen key is held, and a copy of the real pointer. Reading `scene.input` directly inside each test would work too, but it would split the reading between two styles. The copy also makes it plain which frame a check refers to.

I leave `game_saw_pointer()` as it is. Folding touches and keys into it looks tempting, but it would change what the present checks mean. In the frame after a pause lands under a finger, for example, the list of touches may still go through a cancelled phase, and I have no statement that settles this. Separate fields let me assert touches only where the documented behaviour is clear.

Two small helpers feed the new events. `key()` pushes a key event for `kKey` and runs a frame, and `finger()` does the same for a touch with finger id 1. The id matters, because 0 is the primary pointer and its events take another route. Both helpers follow the pattern of pushing and then stepping, so a test reads as a sequence of frames.

The test about a press made before blocking changes already walks through the interesting transitions, so I sharpen it in place. Take the press at `kDot`, which is {240, 960}, followed by blocking and one frame. Today the checks see `game_cancelled` true and `game_held` false. They would pass just as well if the real pointer had been wiped along with the game's. With the new line, `real.held` must be true and `real.down` false in that same frame, because the finger has not left the screen.

The pointer then moves to `kResume`, {840, 960}, and is released there. The present checks say only that no release reaches the game and that the old press does not click the panel. I add that `game_cancelled` is false again, since the cancellation is documented as belonging to the frame in which the hold was taken away. A cancellation that stayed set would make the game drop its stroke over and over. The real pointer must show `up` and no longer `held`, and its `press_position` must still be {240, 960}, because that is where the finger last went down.

The second half of that test resumes the game while the finger rests on the panel. It currently goes straight from the frame after unblocking to the release, so that middle frame is never examined. I check there that the game sees no pointer and no cancellation, and that the real pointer is still held. The game never had that hold, so there is nothing to give back to it and nothing to take away.

A press on the panel that spans several frames deserves its own test. A tap puts the press and the release into one frame, whereas a real finger usually stays down longer. With input blocked, pressing at `kResume` should give "enter Resume" and "down Resume", a resting frame should give no events, and the release should give "up Resume" and "click Resume". The game should see no pointer in the press frame or the release frame. The same test begins by checking that blocking with nothing held reports no cancellation.

Another test swaps `works_while_blocked` between the two canvases. In the fixture's usual arrangement the live canvas is also the one with the higher sort order, so an implementation that simply favoured the topmost canvas could pass. With the flags swapped, a tap at `kResume` must produce no events, and a tap at `kDot` must produce the full enter, down, up and click sequence on the dot. The game's own input must stay silent during that tap as well, because a live canvas is not the same as unblocked input.

I considered putting a frozen canvas directly over a live button, to see whether it swallows the tap. The documentation says that canvases without the flag get no events, but it does not spell out whether they may still cover something. The event system probably skips them, yet that would have to be confirmed first, so I keep the two buttons apart and assert only what is stated.

The last test handles keys and the second finger. While blocked, `key()` with a key-down event must leave both `game_key_down` and `game_key_held` false, and `finger()` with a touch-down event must leave `game_touches` at 0. I put that finger on the resume button on purpose. Canvases that work while blocked are served from the primary pointer, so finger 1 at {840, 960} must produce no canvas events, and the real pointer must not report a press.

Dropped events must also not be replayed, so the test lifts the key and the finger, unblocks, and checks that the next frame still shows no key and no touches. Then it presses both again. This time the key must read as down and held, and the touch count must be 1. Without that final part the silence earlier in the test would prove little, because a helper that pushed the wrong event would look exactly the same.

I deliberately leave out a key that is already held when the pause begins. Whether the game then sees a key-up or the key simply stops being held is not stated, and a test should not settle that by accident. The comment at the top also needs to change, since it should name keys, fingers and the real pointer now that the tests cover them. No present check is loosened, and the button layout stays as the existing tests use it.

@@ -1,5 +1,6 @@
 // The interface while the scene's input is blocked (the game's pause): the game and its canvas
-// see nothing, a canvas that works while blocked still takes taps.
+// see nothing (no pointer, no further finger, no key), a canvas that works while blocked still
+// takes taps, and the primary pointer can be read as it really is.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     Events got;
     // What the game read from the input in the last frame.
     bool game_down = false, game_held = false, game_up = false, game_cancelled = false;
+    bool game_key_down = false, game_key_held = false;  // any key; kKey
+    int game_touches = 0;
+    // The primary pointer as it really was in that frame, blocked or not.
+    Input::Pointer real;
+
+    static constexpr const char* kKey = "Space";
 
     static constexpr Vec2 kDot{240, 960};
     static constexpr Vec2 kResume{840, 960};
@@ -59,6 +66,10 @@
         game_held = in.pointer_held();
         game_up = in.pointer_up();
         game_cancelled = in.pointer_cancelled();
+        game_key_down = in.any_key_down();
+        game_key_held = in.key_held(kKey);
+        game_touches = in.touch_count();
+        real = in.unblocked_pointer();
     }
     void press(Vec2 at) {
         scene.input.pointer_down_at(at);
@@ -71,6 +82,15 @@
     void tap(Vec2 at) {
         scene.input.pointer_down_at(at);
         scene.input.pointer_up_at(at);
+        frame();
+    }
+    void key(InputEvent::Kind kind) {
+        scene.input.push({kind, 0, {}, kKey});
+        frame();
+    }
+    // A second finger, beside the primary pointer.
+    void finger(InputEvent::Kind kind, Vec2 at) {
+        scene.input.push({kind, 1, at, {}});
         frame();
     }
     bool game_saw_pointer() const { return game_down || game_held || game_up; }
@@ -111,21 +131,80 @@
     scene.input.set_blocked(true);  // paused under the finger
     frame();
     EXPECT_TRUE(game_cancelled) << "the game drops its stroke";
+    EXPECT_TRUE(real.held && !real.down) << "the finger is still on the screen";
     EXPECT_FALSE(game_held);
     EXPECT_EQ(take(), (Events{"exit Dot", "up Dot"}));
     scene.input.pointer_move_to(kResume);
     release(kResume);
     EXPECT_FALSE(game_saw_pointer()) << "no release reaches the game";
+    EXPECT_FALSE(game_cancelled) << "the stroke is dropped once";
+    EXPECT_TRUE(real.up && !real.held);
+    EXPECT_EQ(real.press_position, kDot) << "the finger went down on the dot";
     EXPECT_EQ(take(), (Events{"enter Resume"})) << "the old press does not click the panel";
 
     press(kResume);
     take();
     scene.input.set_blocked(false);  // resumed by a key while the finger rests on the panel
     frame();
+    EXPECT_FALSE(game_saw_pointer() || game_cancelled) << "the hold was never the game's";
+    EXPECT_TRUE(real.held);
     release(kResume);
     Events seen = take();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "click Resume"), 0);
     EXPECT_FALSE(game_up) << "the game never saw that press, so it sees no release";
 }
 
+// A finger stays down for some frames: the panel's press lasts as long, the game sees none of it.
+TEST_F(BlockedInputTest, APressHeldOnThePanelClicksOnRelease) {
+    scene.input.set_blocked(true);
+    frame();
+    EXPECT_FALSE(game_cancelled) << "nothing was held, so there is nothing to drop";
+    press(kResume);
+    EXPECT_EQ(take(), (Events{"enter Resume", "down Resume"}));
+    EXPECT_TRUE(real.down && real.held);
+    EXPECT_EQ(real.position, kResume);
+    EXPECT_FALSE(game_saw_pointer());
+    frame();
+    EXPECT_EQ(take(), Events{}) << "a resting finger changes nothing";
+    EXPECT_TRUE(real.held && !real.down);
+    release(kResume);
+    EXPECT_EQ(take(), (Events{"up Resume", "click Resume"}));
+    EXPECT_FALSE(game_saw_pointer());
+}
+
+// The canvas's own setting decides, not its place in the order: here the lower one is live.
+TEST_F(BlockedInputTest, TheCanvasSettingDecidesWhichOneStaysLive) {
+    game.works_while_blocked = true;
+    pause.works_while_blocked = false;
+    scene.input.set_blocked(true);
+    frame();
+    tap(kResume);
+    EXPECT_EQ(take(), Events{}) << "the upper canvas is frozen now";
+    tap(kDot);
+    EXPECT_EQ(take(), (Events{"enter Dot", "down Dot", "up Dot", "click Dot"}));
+    EXPECT_FALSE(game_saw_pointer()) << "a live canvas does not unblock the game's input";
+}
+
+TEST_F(BlockedInputTest, KeysAndASecondFingerDoNotReachTheGame) {
+    scene.input.set_blocked(true);
+    frame();
+    key(InputEvent::Kind::KeyDown);
+    EXPECT_FALSE(game_key_down || game_key_held);
+    finger(InputEvent::Kind::TouchDown, kResume);
+    EXPECT_EQ(game_touches, 0);
+    EXPECT_FALSE(real.down) << "the primary pointer did not move";
+    key(InputEvent::Kind::KeyUp);
+    finger(InputEvent::Kind::TouchUp, kResume);
+    EXPECT_EQ(take(), Events{}) << "the panel follows the primary pointer only";
+
+    scene.input.set_blocked(false);
+    frame();
+    EXPECT_FALSE(game_key_down || game_key_held) << "dropped, not kept for later";
+    EXPECT_EQ(game_touches, 0);
+    key(InputEvent::Kind::KeyDown);
+    EXPECT_TRUE(game_key_down && game_key_held);
+    finger(InputEvent::Kind::TouchDown, kResume);
+    EXPECT_EQ(game_touches, 1);
+}
+
 }  // namespace
